The Gantt chart editor decides what a key means in several places: a filter on scan codes, a separate test for X, comparisons with H and P in the loop, and K, M, + and - where the bar is changed. To see what a key does, or to give one a new meaning, a maintainer has to read all of them and remember which letters double as arrow keys. Please restructure the editor so that each key's meaning is settled in one place and the main loop reads as a short sequence of steps. Keys, screen output and stored bars must stay exactly as they are.

The loop in `EditGanttChart` currently does three jobs at once. It writes the times and the marker for the selected phase, it works out what the pressed key means, and it carries out the result. The second job is the awkward one, because it is spread over the loop and `EditBar`, and each part relies on what an earlier part has already let through.

The path of a key shows this. After `ReadUpcasedKey`, a first condition drops every extended key other than the four arrows. A second condition leaves on X, and a third treats H and P as up and down. Whatever remains goes to `EditBar` as a raw `char`, where M means longer and K means shorter. The letters are there because the arrow keys' scan codes equal the character codes of H, P, K and M. That is explained in the loop, but `EditBar`, which also depends on it, only shows the bare letters.

The conditions also depend on their order. The X test contains `!extended`, although the filter just above it has already discarded an extended key with that code. The + and - cases in `EditBar` have no such check and are correct only because the filter ran first. Someone who adds a key to `EditBar`, or moves the filter, has to rediscover that dependency.

I want the translation from key to meaning to happen once, directly after the key is read. A small enumeration, `ChartAction`, names what the editor can be asked to do: leave, go to the previous or next phase, lengthen, shorten, move ahead or move backward, plus `None` for a key without a meaning. `ReadAction` reads the key and returns one of these values. After that point neither the loop nor `EditBar` handles a character or the extended flag.

Inside `ReadAction` the order of the two switches carries the rule. The first switch matches the four arrow codes from `ScanCode` whether or not the key is extended, which is precisely why the letters H, P, K and M act as arrows. Only then does an extended key yield `None`, and the second switch matches X, + and - for plain keys alone. The constants are `std::uint8_t` and the key is a `char`, but the switch promotes the key to `int` and all four values lie below 128, so they match without a cast.

I considered keeping the raw `char` and only replacing the letters with `ScanCode` names in the loop and in `EditBar`. That would read better, but the filter, the X test and the edit switch would still have to be understood together. A table of keys and function pointers is the other extreme. With seven meanings, of which four change a bar and the others change the phase or end the loop, a table would need several signatures or a shared state object, and that is more machinery than the problem deserves.

`EditBar` keeps its structure and its `bool` result. Its cases are now named after the edit, and the default case still returns false, which covers `None` as well. The limits keep their comparisons, and an edit that meets a limit still returns true. That last point matters because the loop stores the bar after every editing key, and this is how a damaged bar's corrected form reaches the record even when the key changes nothing. Treating an edit at a limit as no edit would look like a harmless saving, but it would lose that.

Take a bar with start 50 and length 7, and press Right. Today the key arrives as extended 77, passes the filter, is neither X nor H nor P, and reaches the M case. There 57 is not less than 57, so the length stays 7 and the function returns true, after which the bar is erased, drawn and stored. With the new lines the same key becomes `Lengthen`, the same comparison fails in the same way, and the same three steps follow. A plain m gives the same result, since `ReadUpcasedKey` turns it into M, which is also 77.

Shift-F5 is the example for the other side, since its scan code is 88, the character code of X. Today the filter discards it and the loop starts another pass. In `ReadAction` it matches none of the arrow codes, and the extended flag then gives `None`. `EditBar` returns false for that, so the loop again starts another pass and the record is left alone. A plain x still leaves the editor, because it arrives as X with the flag false and becomes `Leave`.

The display step moves into `ShowMarkedPhase`, which writes the start time, the end time and the marker in the order the loop uses now. I keep that order because the console has a cursor, and the position after the last write might matter to a screen comparison. The column of the marker is needed there and again where the loop wipes it, so it gets the name `MarkerColumn` with its present value 3. If the two places ever disagreed, old markers would stay on the screen.

The marker movement itself stays in the loop. It wipes the old row, steps the phase by -1 or 1, and goes round at both ends through the two existing checks. Up on phase 1 gives 0 and then `PhaseCount`, and Down on the last phase gives the first. Only the test for the direction changes, from a comparison with H to one with `PreviousPhase`. With the display in its own function, the local console reference in `EditGanttChart` would serve a single write, so I drop it and call `Crt()` directly, as `DrawBar` and `EraseBar` do.

Nothing changes for callers. The signature of `EditGanttChart` is the same, and the project utilities menu still passes the project's bars, its name and the study deadline. The new type and functions sit in the unnamed namespace beside `EditBar`, so no header has to know about them.

A test should pin down the equivalence of keys, since that is what a slip in the restructuring would break. Each arrow and its letter, in both cases, should leave the same screen and the same record. Extended 88 should neither leave nor store, and neither should extended 43 or 45, which share their codes with + and -. An edit at the limit, such as Right on start 50 with length 7, should leave the bar as it is, and the same key on a damaged bar should still store the corrected form. Going round from phase 1 with Up and from the last phase with Down completes the set, with a check that only one marker remains.

@@ -24,6 +24,7 @@
 // Unit 0 is in this column, which puts unit 56 in column 76, just before the closing mark in
 // column 77.
 constexpr int FirstUnitColumn = 20;
+constexpr int MarkerColumn = 3;
 
 int RowOf(int phase) { return 2 * phase + 2; }  // phase 1..6
 
@@ -61,23 +62,67 @@
   Crt().WriteAt(FirstUnitColumn + bar.Start, RowOf(phase), std::string(bar.Length, ' '));
 }
 
-// The change a key makes to a bar, within the chart's limits; false for a
-// key that edits nothing.
-bool EditBar(char key, GanttBar& bar) {
-  // An editing key returns true even at a limit where the bar stays as it was. Start plus length
-  // is the first unit after the bar: start 50 with length 7 gives 57, so the bar can neither grow
-  // nor move ahead.
+// Shows the times of the marked phase's bar and the marker in its row.
+void ShowMarkedPhase(int phase, const GanttBar& bar) {
+  Console& crt = Crt();
+  crt.WriteAt(55, 17, "START TIME = " + RightAligned(std::to_string(bar.Start), 2));
+  // The end is the last unit covered, so start 0 with length 1 ends at 0.
+  crt.WriteAt(55, 18, "END   TIME = " + RightAligned(std::to_string(bar.Start + bar.Length - 1), 2));
+  crt.WriteAt(MarkerColumn, RowOf(phase), std::string(1, kMarker));
+}
+
+// What a key asks of the editor.
+enum class ChartAction { None, Leave, PreviousPhase, NextPhase, Lengthen, Shorten, MoveAhead, MoveBackward };
+
+// Waits for one key and returns what it asks for.
+ChartAction ReadAction() {
+  bool extended = false;
+  const char key = ReadUpcasedKey(extended);
+  // The arrow keys' scan codes are the codes of H, P, K and M, so those
+  // letters act as the arrows.
   switch (key) {
-    case 'M':
+    case ScanCode::Up:
+      return ChartAction::PreviousPhase;
+    case ScanCode::Down:
+      return ChartAction::NextPhase;
+    case ScanCode::Left:
+      return ChartAction::Shorten;
+    case ScanCode::Right:
+      return ChartAction::Lengthen;
+    default:
+      break;
+  }
+  // Other extended keys do nothing: Shift-F5, for one, has the code of X.
+  if (extended) return ChartAction::None;
+  switch (key) {
+    case 'X':
+      return ChartAction::Leave;
+    case '+':
+      return ChartAction::MoveAhead;
+    case '-':
+      return ChartAction::MoveBackward;
+    default:
+      return ChartAction::None;
+  }
+}
+
+// The change an action makes to a bar, within the chart's limits; false for
+// an action that edits nothing.
+bool EditBar(ChartAction action, GanttBar& bar) {
+  // An editing action returns true even at a limit where the bar stays as it was. Start plus
+  // length is the first unit after the bar: start 50 with length 7 gives 57, so the bar can
+  // neither grow nor move ahead.
+  switch (action) {
+    case ChartAction::Lengthen:
       if (bar.Start + bar.Length < ChartUnits) ++bar.Length;
       return true;
-    case 'K':
+    case ChartAction::Shorten:
       if (bar.Length > 1) --bar.Length;
       return true;
-    case '+':
+    case ChartAction::MoveAhead:
       if (bar.Start + bar.Length < ChartUnits) ++bar.Start;
       return true;
-    case '-':
+    case ChartAction::MoveBackward:
       if (bar.Start > 0) --bar.Start;
       return true;
     default:
@@ -88,7 +133,6 @@
 }  // namespace
 
 void EditGanttChart(GanttBar (&bars)[PhaseCount], const PString<30>& projectName, const PString<8>& deadline) {
-  Console& crt = Crt();
   DrawChartScreen(projectName, deadline);
   GanttBar shown[PhaseCount];
   for (int k = 0; k < PhaseCount; ++k) {
@@ -100,29 +144,20 @@
   int phase = 1;
   for (;;) {
     GanttBar& bar = shown[phase - 1];
-    crt.WriteAt(55, 17, "START TIME = " + RightAligned(std::to_string(bar.Start), 2));
-    // The end is the last unit covered, so start 0 with length 1 ends at 0.
-    crt.WriteAt(55, 18, "END   TIME = " + RightAligned(std::to_string(bar.Start + bar.Length - 1), 2));
-    crt.WriteAt(3, RowOf(phase), std::string(1, kMarker));
-    // The arrow keys' scan codes are the codes of H, P, K and M, so those
-    // letters act as the arrows; other extended keys do nothing.
-    bool extended = false;
-    char key = ReadUpcasedKey(extended);
-    if (extended && key != ScanCode::Up && key != ScanCode::Down && key != ScanCode::Left && key != ScanCode::Right) {
-      continue;
-    }
-    if (key == 'X' && !extended) return;
-    if (key == 'H' || key == 'P') {
+    ShowMarkedPhase(phase, bar);
+    const ChartAction action = ReadAction();
+    if (action == ChartAction::Leave) return;
+    if (action == ChartAction::PreviousPhase || action == ChartAction::NextPhase) {
       // The marker has to be wiped before phase changes, because the next pass draws it only in
       // the new row.
-      crt.WriteAt(3, RowOf(phase), " ");
-      phase += key == 'H' ? -1 : 1;
+      Crt().WriteAt(MarkerColumn, RowOf(phase), " ");
+      phase += action == ChartAction::PreviousPhase ? -1 : 1;
       if (phase < 1) phase = PhaseCount;
       if (phase > PhaseCount) phase = 1;
       continue;
     }
     const GanttBar before = bar;
-    if (!EditBar(key, bar)) continue;
+    if (!EditBar(action, bar)) continue;
     // The old extent is needed here: drawing a shorter or moved bar alone would leave shaded cells
     // behind.
     EraseBar(phase, before);
